When a package test fails, its output rarely says why. A packaged program that cannot be started shows up as -2, one that never ends as -1, and a real exit code can look the same as either. Failed version resource reads give no system error, and the Cancel test does not say what the program was doing when its dialog was missing or it did not end. Please make these failures explain themselves: the system error, the difference between not starting and not ending, and the program's state and message boxes. What the tests check should stay the same.

RunInPlace returns a long that carries three different facts. It returns -2 when CreateProcessA fails, -1 when the wait or the exit code query does not succeed, and otherwise the program's own exit code cast to long. The test compares that number with 0, so a failure prints one number and leaves the reader to work out which of the three it means. The comment above the function explains only -1, so a reader who meets -2 has to open the body.

The values also overlap. DWORD and long are both 32 bits wide on Windows, so a program that ends by itself with exit code 0xFFFFFFFF gives -1, exactly what a program that had to be terminated gives. In the same way, exit code 0xFFFFFFFE looks like a failed start. No choice of negative marker avoids this, because every 32-bit pattern is a possible exit code. The outcome and the exit code therefore have to travel separately.

I make RunInPlace return testing::AssertionResult and hand the exit code back through a DWORD pointer. GoogleTest prints the message of a failed AssertionResult when it is given to EXPECT_TRUE, so the explanation arrives without extra work in the test. The pointer follows WaitForEnd in the same file, which already takes &code. Keeping the long and adding a trace line beside it would be smaller, but the ambiguous number would still be what the assertion prints.

Inside the function, the present condition joins the wait and GetExitCodeProcess with &&, so a timeout, a failed wait and an unreadable exit code all land in one else branch. I separate them. WAIT_TIMEOUT reports the program as still running after timeoutMs, any other result except WAIT_OBJECT_0 reports a failed wait, and a failing GetExitCodeProcess reports that the code could not be read. The last two add the system error. In all three cases the process is still terminated with 99, and both handles are still closed before the function returns.

The system error needs care, because GetLastError is only trustworthy until the next call that may overwrite it. For CreateProcessA I store it before building the AssertionFailure message, since streaming text allocates memory. In the version resource test I read it straight after GetFileVersionInfoSizeA and again after GetFileVersionInfoA, before the assertion macros run. On success the stored value may be stale, but it is used only in the failure message, so that does no harm.

A bare number still sends people to a table, so a small helper, ErrorText, adds the words from FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. System messages usually end in a line break, which would split the output, so trailing carriage returns, newlines and spaces are cut. If the system has no words for a code, the text says "no text" and the number remains.

Take a missing executable as an example. At present CreateProcessA fails, RunInPlace returns -2, and EXPECT_EQ reports -2 where 0 is expected. With the new behaviour the failure gives the command line, says that it did not start, names the folder used as current directory, and ends with error 2 and the system's words for it. A wrong path can then be recognised from the test output alone.

As a second example, suppose the program opens a window and waits although no printer is named, with a timeout of 30000. Today that gives -1. Afterwards the message says that this command line was still running after 30000 ms. If the program instead ends by itself with 0xFFFFFFFF, the AssertionResult is a success and the comparison of the exit code fails with 4294967295, so the two situations can no longer be confused.

In the test over the command-line tails, I compare the exit code only when the program ended. Without that condition, a failed start would produce a second failure showing the initial 99, a number the program never returned. This loosens nothing: a program that does not start or does not end already fails on the AssertionResult, and one that ends must still give 0. The limit of 10000 on the elapsed ticks stays as it is, and I use EXPECT_TRUE so that the remaining tails still run after a failure.

The Cancel test has a similar gap. "the dialog did not appear" does not tell a program that ended early from one that is stopped behind a message box, and "the program did not end" does not say what it is showing. ProgramDriver already offers Running, Windows and Boxes, and Describe renders a recorded box, so I combine them in one helper, DescribeProgram. It lists the captions of open windows of class #32770, the system's class for dialogs and message boxes, and then the boxes that have been answered.

I considered calling AnswerBox on an open box to get its full text, but that presses a button and changes the state being reported. Reading the caption through WindowTextByMessage leaves the program alone. The same helper belongs on the check that Boxes() is empty. At present a failure there says only that the condition was false, although the caption, text and buttons of each box are already recorded. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never ask for any of this.

No new test case is needed, because what the package must do does not change. The existing cases should keep pinning exit code 0, the time limit, a readable version resource of non-zero size and the absence of boxes. The failure branches are best checked by hand, by pointing PackagedProgram at a name that does not exist and by passing a very short timeout. RunInPlace sits next to the other helpers of these tests and is probably used only here, so its changed signature should not affect any other file.

@@ -21,9 +21,35 @@
     return std::string(PACKAGE_DIR) + "/VRAutoConfig.exe";
 }
 
+// A system error code with the system's words for it, for failure messages.
+std::string ErrorText(DWORD error)
+{
+    char words[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, words, sizeof(words), NULL);
+    while (length > 0 && strchr("\r\n ", words[length - 1]) != NULL)
+        --length;
+    std::string text = length > 0 ? std::string(words, length) : "no text";
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// What the program is doing, for failure messages: whether it still runs, the
+// captions of its open dialogs and boxes, and the boxes already answered.
+std::string DescribeProgram(const ProgramDriver &program)
+{
+    std::string text = program.Running() ? "the program is running" : "the program has ended";
+    for (HWND window : program.Windows("#32770"))
+        text += "\n  open dialog or box: " + WindowTextByMessage(window);
+    for (const RecordedBox &box : program.Boxes())
+        text += "\n  answered box: " + Describe(box);
+    return text;
+}
+
 // Runs the packaged program in place (its own folder as current directory)
-// with this command-line tail; its exit code, or -1 when it did not end.
-long RunInPlace(const std::string &tail, DWORD timeoutMs)
+// with this command-line tail. Success when it ended by itself, with its exit
+// code in *exitCode; otherwise a failure that says what went wrong, and
+// *exitCode is not to be used.
+testing::AssertionResult RunInPlace(const std::string &tail, DWORD timeoutMs, DWORD *exitCode)
 {
     std::string path = WindowsPath(PackagedProgram().c_str());
     std::string directory = WindowsPath(PACKAGE_DIR);
@@ -34,18 +60,26 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(path.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, directory.c_str(),
-                        &startup, &process))
-        return -2;
-    long result = -1;
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code))
-        result = (long)code;
-    else
+                        &startup, &process)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << commandLine << " did not start in " << directory
+                                           << ": " << ErrorText(error);
+    }
+    std::string problem;
+    DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
+        problem = "still running after " + std::to_string(timeoutMs) + " ms";
+    else if (waited != WAIT_OBJECT_0)
+        problem = "the wait for its end failed: " + ErrorText(GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, exitCode))
+        problem = "its exit code could not be read: " + ErrorText(GetLastError());
+    if (!problem.empty())
         TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return result;
+    if (!problem.empty())
+        return testing::AssertionFailure() << commandLine << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 // A string of the program's version resource, or "(none)".
@@ -75,9 +109,12 @@
         std::string path = WindowsPath((std::string(PACKAGE_DIR) + "/" + row.file).c_str());
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << path;
+        DWORD error = GetLastError();
+        ASSERT_GT(size, 0u) << path << ": " << ErrorText(error);
         std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        BOOL read = GetFileVersionInfoA(path.c_str(), 0, size, info.data());
+        error = GetLastError();
+        ASSERT_TRUE(read) << path << ": " << ErrorText(error);
         EXPECT_EQ(PACKAGE_VERSION, VersionString(info, "FileVersion"));
         EXPECT_EQ(PACKAGE_VERSION, VersionString(info, "ProductVersion"));
         EXPECT_EQ(row.description, VersionString(info, "FileDescription"));
@@ -102,7 +139,12 @@
     for (const char *tail : tails) {
         SCOPED_TRACE(std::string("tail: ") + tail);
         DWORD started = GetTickCount();
-        EXPECT_EQ(0, RunInPlace(tail, END_MS));
+        DWORD code = 99;
+        const testing::AssertionResult ended = RunInPlace(tail, END_MS, &code);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_EQ(0u, code);
+        }
         EXPECT_LT(GetTickCount() - started, 10000u);
     }
     // The unquoted name is no name: nothing is written for that printer.
@@ -114,16 +156,18 @@
     DeleteAllValues(PRINTER);
     ProgramDriver program("package-cancel", PackagedProgram().c_str());
     ASSERT_TRUE(program.Start(PRINTER));
-    ASSERT_TRUE(program.WaitForDialog(DIALOG_MS) != NULL) << "the dialog did not appear";
+    ASSERT_TRUE(program.WaitForDialog(DIALOG_MS) != NULL)
+        << "the dialog did not appear: " << DescribeProgram(program);
     EXPECT_EQ("VR Universal Driver Auto Configuration", program.Title());
     EXPECT_EQ("1.0.0.0", program.Field(IDC_ADDRESS));
     EXPECT_EQ("qomtan", program.Field(IDC_COMMUNITY));
     EXPECT_EQ("6", program.Field(IDC_TIMEOUT));
     program.Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitForEnd(END_MS, &code)) << "the program did not end";
+    ASSERT_TRUE(program.WaitForEnd(END_MS, &code))
+        << "the program did not end: " << DescribeProgram(program);
     EXPECT_EQ(0u, code);
-    EXPECT_TRUE(program.Boxes().empty());
+    EXPECT_TRUE(program.Boxes().empty()) << DescribeProgram(program);
 
     StoredValue success = ReadValueFromRegistry(PRINTER, "QV_AutoCfgSuccess");
     ASSERT_TRUE(success.present);
